The argument-binding tests let some wrong results pass. An accepted integer is checked only by its value, so a wrong type code on the bound argument goes unnoticed. A refusal is checked only by its message, although the failure kind decides the exit status. An error raised by the line parser is also treated as if binding had refused the argument. Accepted strings and accepted lists of several arguments are not checked. Please make the tests catch these cases, and let one failing integer case no longer stop the cases after it.

The helper `refusal()` is meant to answer one question: with what words does `bind_arguments` refuse this list? At present it answers a slightly different one. The call to `literals(args)`, which runs `parse_line`, is an argument expression inside the `try`, and `parse_line` throws the same `HostError` type. If the parser rejects the text, the handler returns the parser's message as though binding had produced it. The full-message comparison would probably expose most such mix-ups, but it would then blame the wrong function.

The handler also returns only `e.what()`. `HostError` carries a `Failure` kind as well, `main()` picks the exit status from it, and `bind_arguments` is documented to throw `kUsage`. If binding threw `kModule` with the right words, each comparison of the message would still succeed, while a user with a typo in a script would get the status for a broken module.

The accepted side has a similar hole. The integer loop chooses between `args[0].int32` and `args[0].uint32` from `c.code`, the code that the test itself asked for. It never looks at `args[0].type`, although `Argument` says that only the member matching `type` is meaningful. Code that consumes the bound list probably relies on `type`, so a wrong one matters as much as a wrong value.

Take parameter D with the text 4294967295, and suppose that binding fills `uint32` correctly but leaves `type` at its default, `kInt32`. Under the present lines the size is 1, the test reads `uint32`, the widened value equals 4294967295, and the case passes. Under the new lines the result is rendered from the argument's own `type`, which gives "L 0" because `int32` still holds its default. The expected text is "D 4294967295", so the case fails. For an L parameter the default happens to be the right code, so only D and S cases can reveal a forgotten assignment.

I want accepted results to be compared the way refusals already are, as whole text. The new helper `bound()` writes each argument as its type letter and its value, joined by commas. A single comparison then covers the number of arguments, their order, their codes and their values. The alternative is to add an `EXPECT_EQ` on `type` next to the existing value check. That would do for one integer, but a list of three arguments would need a size assertion and six more checks, and the size assertion would have to be fatal to keep the indexing safe.

That fatal assertion is a weakness of its own. `ASSERT_EQ` returns from the test body, so a wrong size in one integer case hides the outcome of the cases after it. A `HostError` thrown for an input that should be accepted does the same, because nothing around that call catches it. `bound()` catches the exception and returns "(refused) " followed by the message, which mirrors the "(accepted)" text that `refusal()` returns when nothing is thrown. The case then fails in an ordinary non-fatal comparison that states the reason, and the loop goes on.

The comparison must not lose the protection that widening to 64 bits gives today, where 4294967295 cannot match -1. Rendering each member with `std::to_string` in its own signedness keeps that property, since the two values give different digits. Dropping the size assertion loses nothing either. An empty list renders as empty text and a longer list contains a comma, so neither equals one code and one integer. An input of -0 is expected as "L 0", so I still stream `c.text` to show what was typed.

For the parser mix-up, moving the parsing in front of the `try` is enough, in both helpers. A parser error then leaves the helper as an uncaught exception, which GoogleTest reports as a failure of the running test. That is the right outcome, because a text that does not parse cannot test binding. The shortcut for empty text stays in `refusal()`, so a call without arguments still binds an empty list without consulting the parser. The kind is checked with a non-fatal `EXPECT_EQ` inside the handler, because a fatal assertion cannot be used in a function that returns a string.

The new test should pin down what one integer cannot show. Binding "2, 44100, 16" to L, D, L must give "L 2, D 44100, L 16". The list "-1, 4294967295, -2147483648" is stricter: its second value fits only D and its other two fit only L, so applying a code to the wrong position cannot go unnoticed. The string cases cover digits in quotes, which must stay a string, and doubled quotes, which the parser turns into single ones before binding. A list that mixes S, D and L shows that a string before integers does not disturb the rest.

All these expectations follow from the documented contract of `bind_arguments` and `parse_line`, so they should hold for the program as it stands. I keep the strings to ASCII, because how other characters reach the 8-bit string is a separate question that still has to be checked. The comment that introduces the helpers mentions only `refusal()` and whole messages, so it has to describe `bound()` too.

@@ -10,23 +10,56 @@
 
 // Checks how bind_arguments turns parsed literals into typed values, and the exact wording when it
 // refuses them. Argument text goes through the real parse_line behind a dummy command name, and
-// the literals are then bound against a list of type codes. refusal() turns a thrown HostError
-// into its text, so the tests compare whole messages.
+// the literals are then bound against a list of type codes. bound() writes the accepted arguments
+// as text and refusal() turns a thrown HostError into its text, so the tests compare whole results
+// and whole messages.
 std::vector<Literal> literals(const std::string& args) {
   return parse_line("X " + args)->arguments;
 }
 
 std::string refusal(std::span<const TypeCode> params, const std::string& args) {
+  // Empty text skips the parser and binds an empty list, which is how a call without arguments is
+  // tested. Parsing stays outside the try: a HostError from the parser is no refusal to bind.
+  const std::vector<Literal> parsed = args.empty() ? std::vector<Literal>{} : literals(args);
   try {
-    // Empty text skips the parser and binds an empty list, which is how a call without arguments
-    // is tested.
-    bind_arguments("X", params, args.empty() ? std::vector<Literal>{} : literals(args));
+    bind_arguments("X", params, parsed);
   } catch (const HostError& e) {
+    // main() picks the exit status from the kind, and a bad argument is an error in the script.
+    EXPECT_EQ(e.kind(), Failure::kUsage) << e.what();
     return e.what();
   }
   // Reached only when nothing was thrown, so a wrongly accepted argument shows up in the failed
   // comparison.
   return "(accepted)";
+}
+
+// The accepted arguments as "L 2, S \"in.wav\"": the code each one carries, then the member which
+// that code makes meaningful. Reading the member by the argument's own code, not by the requested
+// one, makes a wrong `type` show up.
+std::string bound(std::span<const TypeCode> params, const std::string& args) {
+  const std::vector<Literal> parsed = literals(args);
+  try {
+    std::string text;
+    for (const Argument& arg : bind_arguments("X", params, parsed)) {
+      if (!text.empty()) text += ", ";
+      text += static_cast<char>(arg.type);
+      text += ' ';
+      switch (arg.type) {
+        case TypeCode::kInt32:
+          text += std::to_string(arg.int32);
+          break;
+        case TypeCode::kUInt32:
+          text += std::to_string(arg.uint32);
+          break;
+        case TypeCode::kString:
+          text += '"' + arg.string + '"';
+          break;
+      }
+    }
+    return text;
+  } catch (const HostError& e) {
+    return std::string("(refused) ") + e.what();
+  }
 }
 
 constexpr TypeCode L = TypeCode::kInt32, D = TypeCode::kUInt32, S = TypeCode::kString;
@@ -66,11 +99,21 @@
                                              " is out of range (" + range + ")");
       continue;
     }
-    const auto args = bind_arguments("X", params, literals(c.text));
-    ASSERT_EQ(args.size(), 1u);
-    // Widening before the comparison keeps 4294967295 from matching -1.
-    EXPECT_EQ(c.code == L ? std::int64_t{args[0].int32} : std::int64_t{args[0].uint32}, c.value) << c.text;
+    // Compared as text, 4294967295 cannot match -1.
+    EXPECT_EQ(bound(params, c.text), static_cast<char>(c.code) + std::string(" ") + std::to_string(c.value))
+        << c.text;
   }
+}
+
+TEST(Arguments, BindsStringsAndListsInOrder) {
+  const TypeCode ldl[] = {L, D, L}, s[] = {S}, ss[] = {S, S}, sdl[] = {S, D, L};
+  EXPECT_EQ(bound(ldl, "2, 44100, 16"), "L 2, D 44100, L 16");
+  // Each value fits only the code at its own position.
+  EXPECT_EQ(bound(ldl, "-1, 4294967295, -2147483648"), "L -1, D 4294967295, L -2147483648");
+  // Digits in quotes stay a string.
+  EXPECT_EQ(bound(s, "\"5\""), "S \"5\"");
+  EXPECT_EQ(bound(ss, "\"in.wav\", \"out \"\"final\"\".mp3\""), "S \"in.wav\", S \"out \"final\".mp3\"");
+  EXPECT_EQ(bound(sdl, "\"in.wav\", 44100, -1"), "S \"in.wav\", D 44100, L -1");
 }
 
 TEST(Arguments, RefusesWrongKindAndCount) {
